In a VAR line, completion goes silent right after the new variable's name. An update line at the same stage is offered its update words, but a declaration gets an empty list, although "=" is the word that belongs there. Please offer "=" once the name has been typed. Live names should be offered in a declaration only when its third word really is "=". Today something like "VAR a ++ " gets them as well, which suggests an expression where none can stand. Completion for PRINT and for update lines should stay as it is.

A declaration has three places where completion could help: the new name, the "=" and the expression. The present code serves just the last of these. In slotAt, the branch for keyword::declare returns Slot::expression when there are at least three words and the last one is an operation, and Slot::none otherwise. The comment there explains the silence after the keyword alone, since the name is a new one. It does not explain the silence after the name, where the next word is known exactly.

Take the line "VAR total " with the cursor at column 10. The words before the cursor are "VAR" and "total", so words.size() is 2, the test for three words fails and the slot is none. completionsInLine then returns an empty list. With the new branch, two words whose second is a name give Slot::assign, and the list holds one item with the label "=" and the kind CompletionKind::updateWord.

The same condition is also too loose in the other direction. It counts three words and looks at the kind of the last one, but it does not check that the third word is "=". For "VAR total ++ " the size is 3 and the last word is "++", which is probably marked as an operation, so live names are offered after it. The update branch a few lines above does compare its second word with updateWord::assign, so "total ++ " gives nothing. I want declarations to apply the same rule, because offering "=" in the right place while accepting any operator there would be inconsistent.

The smallest version would be one more test in the declare branch plus a copy of the "=" comparison. That would leave three return expressions that each spell out when an operand may come next. They really ask one question: does an expression start here, or does an operator wait for its operand? I therefore put that question into slotInExpression, which takes the index at which the expression begins. PRINT passes 1, since its expression follows the keyword directly.

On top of it sits slotAfterAssign, which checks that the word at a given index is "=" and then asks slotInExpression about the words after it. An update line passes 1 and a declaration passes 2. Both helpers need a non-empty list, and slotAfterAssign also needs the index to be in range. The callers guarantee this: slotAt has already returned Slot::lineStart for an empty list, and the one-word and two-word cases return before slotAfterAssign is called with the index in question.

I considered returning the existing Slot::updateWord after a declared name, as that needs no new slot. It would offer "++" and "--" too, and the run probably accepts neither as the third word of a declaration. A separate slot with a one-element array keeps the suggestion correct and still goes through addWords. For the kind, CompletionKind::updateWord fits, because the label is updateWord::assign itself. A new kind would have to be declared outside this code, and both the server and the interactive mode's Tab would then have to handle it for no gain.

PRINT keeps its results exactly, because slotInExpression(words, 1) is the old condition with the constant turned into a parameter. For update lines there is one small difference in form. Previously "a = " needed its last word to be an operation, whereas now a size of 2 is enough once the second word equals "=". The results agree as long as "=" is itself marked as an operation, which the old condition relied on to offer anything after "a = ". The line "a = 1 " still gives nothing, since its size is 3 and its last word is a number.

A few declaration edge cases deserve a decision. After "VAR " alone I keep returning nothing, for the reason the comment already gives. After two words I check that the second has WordKind::name, as the update branch does for its first word, so that a word of another kind there does not attract a "=". When the cursor stands directly after the "=" in "VAR total =", slotAt has probably already dropped the word being typed, so two words remain and "=" is offered. That matches what an update line does in the same position.

Some supporting changes follow from this. The local last is no longer used once the helpers call words.back() themselves, so it has to go, or a strict build would warn about it. The helpers take std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The switch in completionsInLine needs a case for the new slot, and the "++" remark moves to the helper that now makes that decision.

Both users of completionsInLine, the server's completion and the interactive Tab, get the new suggestion without a change of their own, because the signature and the item type are untouched. The visible differences are the "=" after a declared name and the missing live names after a wrong third word. The public description of the function probably does not mention "=" in a declaration, so it may deserve a sentence later, but nothing it promises for other lines is affected.

A test should pin down the declaration step by step with one live name supplied: "VAR " gives nothing, "VAR total " gives exactly "=" with the updateWord kind, "VAR total = " gives the live name, and "VAR total = 1 " gives nothing. It should also check that "VAR total ++ " and "VAR total ++ 1 + " give nothing, since the second one ends in an operator and would pass the old condition. For the shared helpers, "PRINT ", "PRINT 1 + ", "a = ", "a = 1 " and "a ++ " are worth keeping side by side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>  // std::any_of, std::transform
 #include <array>
+#include <cstddef>
 #include <iterator>  // std::back_inserter
 
 #include "analysis/line_words.h"
@@ -19,7 +20,29 @@
 constexpr std::array<std::string_view, 3> updateWords{updateWord::assign, updateWord::increment,
                                                       updateWord::decrement};
 
-enum class Slot { lineStart, expression, updateWord, none };
+// The one word that may follow the name in a declaration. It is an update word too, so it is
+// offered as that kind.
+constexpr std::array<std::string_view, 1> assignWord{updateWord::assign};
+
+enum class Slot { lineStart, expression, updateWord, assign, none };
+
+// What may go after words, which are not empty, when the expression begins at index start: an
+// operand at its beginning and after an operator, and nothing after an operand.
+Slot slotInExpression(const std::vector<LineWord>& words, std::size_t start) {
+    return words.size() == start || words.back().kind == WordKind::operation ? Slot::expression
+                                                                             : Slot::none;
+}
+
+// What may go after words when an expression needs "=" at index assignAt before it. Any other
+// word there, such as the "++" of an update line, takes no operand.
+Slot slotAfterAssign(std::string_view line, const std::vector<LineWord>& words,
+                     std::size_t assignAt) {
+    const LineWord& word = words[assignAt];
+    if (line.substr(word.column, word.length) != updateWord::assign) {
+        return Slot::none;
+    }
+    return slotInExpression(words, assignAt + 1);
+}
 
 // What may go at column of line, from the words before it.
 Slot slotAt(std::string_view line, std::uint32_t column, bool isFirstLine) {
@@ -42,7 +65,6 @@
         return Slot::lineStart;
     }
     const LineWord& first = words.front();
-    const LineWord& last = words.back();
     if (first.kind == WordKind::comment) {
         return Slot::none;
     }
@@ -50,23 +72,23 @@
         if (words.size() == 1) {
             return Slot::updateWord;
         }
-        const std::string_view operation = line.substr(words[1].column, words[1].length);
-        // "a = " and "a = 1 + " end in an operator and take an expression; "a = 1 " ends in a
-        // number, and "a ++ " takes no operand.
-        return operation == updateWord::assign && last.kind == WordKind::operation
-                   ? Slot::expression
-                   : Slot::none;
+        // "a = " and "a = 1 + " take an expression; "a = 1 " ends in a number and takes none.
+        return slotAfterAssign(line, words, 1);
     }
     const std::string_view keywordWord = line.substr(first.column, first.length);
     if (keywordWord == keyword::print) {
-        return words.size() == 1 || last.kind == WordKind::operation ? Slot::expression
-                                                                     : Slot::none;
+        return slotInExpression(words, 1);
     }
     if (keywordWord == keyword::declare) {
-        // Three words are the keyword, the name and "=". After the keyword alone nothing is
-        // offered, as the name there is a new one.
-        return words.size() >= 3 && last.kind == WordKind::operation ? Slot::expression
-                                                                     : Slot::none;
+        // After the keyword alone nothing is offered, as the name there is a new one.
+        if (words.size() == 1) {
+            return Slot::none;
+        }
+        // "VAR a " has its name and lacks the "=".
+        if (words.size() == 2) {
+            return words[1].kind == WordKind::name ? Slot::assign : Slot::none;
+        }
+        return slotAfterAssign(line, words, 2);
     }
     return Slot::none;
 }
@@ -96,6 +118,9 @@
     case Slot::updateWord:
         addWords(updateWords, CompletionKind::updateWord, items);
         break;
+    case Slot::assign:
+        addWords(assignWord, CompletionKind::updateWord, items);
+        break;
     case Slot::none:
         break;
     }
